A group of preset images can be used only with the mouse. The group cannot be reached with Tab, and pressing a key does nothing, so someone working from the keyboard cannot choose a head image at all. Make a group that has images reachable with Tab. The arrow keys should move the selection through the grid, and Space should pick the first image when nothing in the group is selected. A keyboard pick must be reported exactly as a click is. While the group has the focus, show which image the keys start from. Clicking should work as it does today.

Today the only way to choose an image is the mouse. mousePressEvent finds the thumbnail under the pointer, stores its index in m_selectedIndex and emits clickedImageItem with m_groupIndex and that index. The constructor does nothing beyond passing the parent to QWidget, so the focus policy stays at QWidget's default, Qt::NoFocus. Tab therefore skips the group, and key presses normally never arrive at it. Even if one did, nothing here would act on it.

Three things are missing: a way to receive the focus, a rule that maps a key to a thumbnail, and a visible mark of where the keys start. The reporting side already exists, because clickedImageItem carries everything a listener needs. I want a keyboard pick to go through that same signal, so that code which connects to it needs no second path.

The obvious place for keys is a keyPressEvent override, but the class does not declare one, and I want to leave its declaration and public interface alone. A set of QShortcut objects would also work, but each shortcut consumes its key even when the selection cannot move. An event filter that the item installs on itself suits this better. It looks at a key press first, and it can return false for anything it has no use for, so the event continues as an ordinary key press and can travel on to the parent.

The filter is a small QObject subclass, PickKeyFilter, in the anonymous namespace, with the item as its parent, so its lifetime needs no extra care. It needs no Q_OBJECT because it has no signals or slots. It works through the item's public functions, except for the column count, which has no accessor. The constructor passes m_columns in, so that Up and Down use the same row length as the grid.

The rule itself belongs in a plain function, indexForKey, which takes the key, the selected index, the image count and the column count. Left and Right step by one in reading order, and Up and Down step by one row. If the target falls outside the images or equals the current selection, the function returns -1 and the filter lets the key pass. That keeps the selection from wrapping around, and it avoids a signal when nothing changes.

Take a group of five images in four columns with index 0 selected. At present Down changes nothing and emits nothing. With the new rule Down gives 0 + 4 = 4, so the fifth image becomes selected and clickedImageItem reports 4. Right from index 4 gives 5, which is not below the count of 5, so the selection stays at 4 and the key passes on. Down from index 3 gives 7 and is refused for the same reason, while Right from index 3 reaches index 4.

The case with no selection needs a decision. The picker that owns these items sets -1 on them and then gives one group the chosen index, so a group without a selection is normal. I let focusIndex fall back to the first thumbnail for any index outside the images. With -1 stored, Space then picks index 0, whereas Right moves on from the marked thumbnail to index 1. Space on an already selected image is not reported again, because the target equals the selection.

The press and the key should share one function for picking, otherwise the two paths can drift apart. pickImage calls setSelectedIndex and then emits the signal, which is the order the mouse code has now: a listener that reads selectedIndex() in its slot already gets the new value. In the filter I accept the event before picking, so that the filter touches neither the event nor the item after the slots have run.

The focus policy depends on the images, so setImages is the right place to set it. A group with images gets Qt::TabFocus, and an empty group gets Qt::NoFocus, since a Tab stop with nothing to pick would only confuse. I prefer TabFocus to StrongFocus because a click then leaves the focus where it is, as it does today. A text field elsewhere in the window does not lose the focus just because someone clicks a thumbnail. One visible consequence is that a window with no other focused widget may give its initial focus to the first group.

The focus mark must be distinct from the selection, because with -1 stored the first thumbnail has the focus without being selected. The selection keeps its green frame outside the picture. The focus mark lies three pixels inside it, so it needs no extra room around the thumbnail, and both can appear on the same image. White dashes over a dark line remain legible on light and dark pictures alike. QWidget's default focus handlers already repaint a widget when it gains or loses the focus, so the mark needs no handling of its own.

Modifiers need some care. Combinations such as Ctrl or Alt with an arrow often belong to the window, so the filter passes them on. The arrows on the number pad arrive with Qt::KeypadModifier, however, and a strict comparison with Qt::NoModifier would reject them, so that single modifier is allowed as well. Groups probably sit in a scrolling view; whether that view follows the selection into a row outside the visible part still has to be checked there.

A test should set five images, send Down from index 0 and expect selectedIndex() to be 4 with one signal carrying the group index and 4. It should then send Right and expect no further signal. Separate cases should cover Space and Right from -1, an arrow with Ctrl held, and the focus policy with and without images. A mouse press on a thumbnail should still emit one signal with the same two arguments and should leave the focus on whichever widget had it.

@@ -1,11 +1,13 @@
 /*
- * Draws one named group of preset images and turns a press on one into a selection and a signal.
+ * Draws one named group of preset images and turns a press on one, or an arrow key or Space while
+ * the group has the focus, into a selection and a signal.
  * Painting and hit testing both take their places from thumbnailRect(), so a change to the grid
  * there moves the picture and its clickable area together. The setters only store and repaint; the
  * owner has to apply heightForImages() itself once the images are set.
  */
 #include "web/ClusterGroupImageSelectItem.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,16 +25,86 @@
     return font;
 }
 
+// The thumbnail that the keys start from: the selected one, or the first if none is selected here.
+int focusIndex(int selected, int count)
+{
+    return selected >= 0 && selected < count ? selected : 0;
+}
+
+// The thumbnail that a key picks, or -1 if the key leaves the selection as it is.
+int indexForKey(int key, int selected, int count, int columns)
+{
+    int target = focusIndex(selected, count);
+    switch (key) {
+    case Qt::Key_Space:
+        break;
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= columns;
+        break;
+    case Qt::Key_Down:
+        target += columns;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count && target != selected ? target : -1;
+}
+
+void pickImage(ClusterGroupImageSelectItem *item, int k)
+{
+    item->setSelectedIndex(k);
+    emit item->clickedImageItem(item->groupIndex(), k);
+}
+
+// Picks thumbnails by key for the item that owns it. Keys without a use here take their usual way.
+class PickKeyFilter : public QObject
+{
+public:
+    PickKeyFilter(ClusterGroupImageSelectItem *item, int columns)
+        : QObject(item), m_item(item), m_columns(columns)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int k = indexForKey(press->key(), m_item->selectedIndex(), m_item->images().size(), m_columns);
+        if (k < 0)
+            return false;
+        event->accept();
+        pickImage(m_item, k);
+        return true;
+    }
+
+private:
+    ClusterGroupImageSelectItem *m_item;
+    int m_columns;
+};
+
 } // namespace
 
 ClusterGroupImageSelectItem::ClusterGroupImageSelectItem(QWidget *parent)
     : QWidget(parent)
 {
+    installEventFilter(new PickKeyFilter(this, m_columns));
 }
 
 void ClusterGroupImageSelectItem::setImages(const QList<ClusterGroupImageInfo> &images)
 {
     m_images = images;
+    // Tab only, so a click leaves the focus where it is; an empty group has nothing to pick.
+    setFocusPolicy(m_images.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     update();
 }
 
@@ -80,8 +152,7 @@
 {
     for (int k = 0; k < m_images.size(); ++k) {
         if (thumbnailRect(k).contains(event->pos())) {
-            m_selectedIndex = k;
-            emit clickedImageItem(m_groupIndex, k);
+            pickImage(this, k);
             break;
         }
     }
@@ -112,5 +183,15 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(rect.adjusted(-2, -2, 2, 2), Radius, Radius);
         }
+        if (hasFocus() && k == focusIndex(m_selectedIndex, m_images.size())) {
+            // White dashes over a dark line, inside the picture, show on any image and beside the
+            // selection frame.
+            const QRect mark = rect.adjusted(3, 3, -3, -3);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(QColor(QStringLiteral("#333333")), 1));
+            painter.drawRoundedRect(mark, Radius / 2, Radius / 2);
+            painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            painter.drawRoundedRect(mark, Radius / 2, Radius / 2);
+        }
     }
 }
